The undo tests take back one change at a time. They do not check that a series of changes is undone newest first and redone in the order it was made, or that a new change after an undo ends the redo. They also do not check that an undone change cannot be redone onto the next picture opened. Please cover these cases, since a slip there would silently alter a user's trace.

The present checks of the history are shallow. In the loop over the kinds of change, one Ctrl+Z must give back `before` and one Ctrl+Shift+Z must give back `after`, so the history only ever moves one step and returns. The loop checks `undoText()` and the text of `UndoAction`, but nothing checks which change the stack offers to redo. `ANewPictureStartsANewHistory` makes a single change, a pen picked at pixel (7, 15), and never undoes it before the second picture is opened. The redo side is therefore empty on both sides of that step, and a change left over for redo would go unnoticed.

What matters is how the history behaves over several steps. `TSettingsHistory` records a change by comparing the form's settings with the ones it last recorded, and undoing puts old settings back into the form, which traces again. That recorded value has to stay in step through every undo and redo. Otherwise a later change would probably be recorded from the wrong starting point, and a single step back and forth is a weak check of that.

I add one test that makes three different changes in a row: a region, a pen and the Log switch. It keeps the `State` after each, so `states` holds four values including the one before any change. Three presses of Ctrl+Z must then give `states[2]`, `states[1]` and `states[0]`, after which `canUndo()` is false. Three presses of Ctrl+Shift+Z must lead back up to `states[3]`, after which `canRedo()` is false. Comparing whole states is better than checking only the command texts, because it also covers the trace, the plot and the outlined region. The same test then goes back two steps to `states[1]` and types the threshold 0.3. The undone pen and Log changes must be gone, so Ctrl+Shift+Z leaves the state alone, and one Ctrl+Z returns to `states[1]`.

In the new-picture test I switch Log after picking the pen and undo that, so a redo is waiting when the second picture opens. With the present lines `canRedo()` would be false there even before opening, which proves nothing. With the new lines it is true before and must be false after, and pressing both shortcuts must leave the state equal to `opened`. The pen is still set when the picture is replaced, so the queued `kDiscard` answer keeps its purpose. The existing checks on `UndoAction` and the pen stay.

In the loop I add a check that `redoText()` equals the case's name after the undo, which ties the redo to the change just undone for each kind. I ask the `QUndoStack` itself rather than `RedoAction`, because `canRedo()` and `redoText()` state the fact directly, whatever wording the menu uses. The long sequence gets a test of its own because the loop handles each kind in isolation, and mixing in a series would blur which kind failed.

@@ -136,6 +136,7 @@
     EXPECT_EQ(win->UndoAction->text(), QString("&Undo ") + c.name);
     Key(QKeySequence("Ctrl+Z"));
     EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(win->History->Stack()->redoText(), c.name);
     Key(QKeySequence("Ctrl+Shift+Z"));
     EXPECT_TRUE(Now() == after);
     Key(QKeySequence("Ctrl+Z"));
@@ -145,15 +146,55 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Undone newest first, redone in the order made; a change made after an undo
+// takes the place of the ones undone.
+TEST_F(WindowEditor, SeveralChangesAreUndoneAndRedoneInOrder) {
+  OpenByShortcut(WriteBmp("undo-steps.bmp", TwoCurves()));
+  const QUndoStack& history = *win->History->Stack();
+  std::vector<State> states = {Now()};
+  const std::function<void()> changes[] = {[this] { Drag({4, 10}, {23, 19}); }, [this] { ClickPixel(7, 15); },
+                                           [this] { ClickLog(); }};
+  for (const auto& change : changes) {
+    change();
+    states.push_back(Now());
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    Key(QKeySequence("Ctrl+Z"));
+    EXPECT_TRUE(Now() == states[i]) << "undone to " << i;
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Key(QKeySequence("Ctrl+Shift+Z"));
+    EXPECT_TRUE(Now() == states[i]) << "redone to " << i;
+  }
+  EXPECT_FALSE(history.canRedo());
+  // Back to the region alone, then another change.
+  for (int i = 0; i < 2; ++i) Key(QKeySequence("Ctrl+Z"));
+  TypeThreshold("0.3");
+  EXPECT_FALSE(history.canRedo());
+  const State typed = Now();
+  Key(QKeySequence("Ctrl+Shift+Z"));
+  EXPECT_TRUE(Now() == typed);
+  Key(QKeySequence("Ctrl+Z"));
+  EXPECT_TRUE(Now() == states[1]);
+}
+
 TEST_F(WindowEditor, ANewPictureStartsANewHistory) {
   OpenByShortcut(WriteBmp("history-first.bmp", TwoCurves()));
   ClickPixel(7, 15);
+  ClickLog();
+  Key(QKeySequence("Ctrl+Z"));
   ASSERT_TRUE(win->UndoAction->isEnabled());
+  ASSERT_TRUE(win->History->Stack()->canRedo());
   unsaved.push_back(window::Unsaved::kDiscard);
   OpenByShortcut(WriteBmp("history-second.bmp", Ramp()));
   EXPECT_FALSE(win->UndoAction->isEnabled());
+  EXPECT_FALSE(win->History->Stack()->canRedo());
+  const State opened = Now();
   Key(QKeySequence("Ctrl+Z"));
   EXPECT_FALSE(Form().Options().pen.has_value());
+  Key(QKeySequence("Ctrl+Shift+Z"));
+  EXPECT_TRUE(Now() == opened);
 }
 
 // Quit, Close and Open with a change ask; Cancel keeps everything, Save
